The code that turns stored checks into register entries and back repeats the same small rules in several places. The handling of a NULL check number, reprint number, date or amount is written out at each read. The four payee and memo lines are collected by separate loops. Recording an entry and making a new check record from a voided one each store the date, amount, payee and memo with their own copy of the same conditions. A correction to one copy can easily miss another. State each of these rules once, with no change in results, stored values or messages.

The register moves a check between an Entry and a database row in several functions, and each function spells out the details itself. readEntry, printRows and repeats read columns that may be NULL, while insertEntry and reprintAsNewRecord build rows from an Entry. The rules are the same wherever they appear, but nothing in the code ties the copies together. This is a maintenance problem and not a wrong result, so the work has to leave behaviour exactly as it is.

The most frequent repetition is the NULL test. For a number, the code asks isNull on a column and then gives either std::nullopt or an std::optional<int> built from columnInt on the same column. readEntry does this for checkNo and reprintNo, printRows does it for checkNo, and repeats does it for held.reprintNo. The amount has the same pattern with columnMoney, and the date has it with an invalid QDate in place of std::nullopt.

In readEntry the pattern has a further cost. The column index is used twice in each conditional expression, so it cannot be incremented inside that expression, and a separate ++i has to follow. Text columns use columnText(i++) on one line, while nullable columns take two. Forgetting one of those increments would shift every later column by one, and the compiler would not complain, because the column index is a plain int that it does not check against the select list.

I therefore want three small readers, intAt, moneyAt and dateAt, each taking the statement and a column. Because the column becomes a function argument, it is evaluated once, and readEntry can pass i++ just as it does to columnText. The explicit isNull test moves into the readers unchanged. I do not rely on what columnInt or columnDate give for a NULL, since the Statement interface does not promise anything about that.

A single template over the value type would also be possible, but it would need a way to choose between columnInt and columnMoney, and the date would still be a special case because it uses an invalid QDate and not an optional. Three functions with a single return statement each are easier to read than that selection. Putting the readers on store::Statement is tempting too, but that would change an interface the rest of the program uses, for a need that arises here.

The second repetition is the block of four text lines. readEntry has one loop for payee and one for memo, printRows has another pair, and repeats collects four payee columns before it normalizes them. A function linesAt, given the first column of the block, covers all five. In readEntry the index must then advance by four after each block, so I write i += 4 beside the call. I prefer that to a reference parameter that moves the caller's index, because printRows and repeats use fixed column numbers.

The columns in readEntry show that the positions hold. The id is column 0, checkNo is 1, the two account texts are 2 and 3, and checkDate is 4. The payee lines occupy 5 to 8, the amount is 9, the words are 10 and the memo lines occupy 11 to 14. The template, output, print time and status follow at 15 to 18, and reprintNo is column 19. With the new readers the index passes through exactly the same values, so the order of the select list needs no change.

Take a register row whose RegisterCheckNo is NULL and whose reprint number is 104. Today the conditional at column 1 gives std::nullopt, ++i moves on to column 2, and column 19 gives an optional holding 104. With intAt(q, i++), column 1 again gives std::nullopt, the index is 2 afterwards, and column 19 again gives 104. A NULL date gives an invalid QDate before and after, and a NULL amount gives std::nullopt before and after.

The third repetition is on the writing side. insertEntry adds the check date only when it is valid and the amount only when there is one, then writes four payee and four memo columns with empty text turned into NULL. reprintAsNewRecord does precisely the same for the new record. The only difference is in the names: one side writes RegisterCheckDate and RegisterPayee1, and the other writes CheckDate and Payee1. A function insertPayment with a column prefix expresses that difference directly.

I limit insertPayment to the columns that carry a condition or a loop and whose names differ only by that prefix. The check number stays with each caller, because insertEntry writes the entry's own number when it has one, while a reprint takes a new number. The reprint number stays in insertEntry, since it belongs to the register alone. The loops that assemble column names for the SELECT statements probably stay as they are too, because each of those lists documents its own query.

As an example for writing, take an entry with the payee lines "First line" and "Second line", no memo lines, an amount of 12.50 and an invalid check date. Today insertEntry puts the two lines in RegisterPayee1 and RegisterPayee2, gives RegisterPayee3, RegisterPayee4 and the four memo columns a null QVariant, sets RegisterAmount and leaves RegisterCheckDate out. With the prefix "Register" the new function produces those same keys and values. With an empty prefix it produces Payee1 to Payee4, Memo1 to Memo4 and Amount, as the reprint does now.

The order in which keys enter the row does not matter, because QVariantMap keeps its keys sorted. What does matter in reprintAsNewRecord is that the payee and memo lines are in the record before checkdata::FillCalculatedLines runs, since that function derives its lines from them. The call to insertPayment takes the place of the present block, directly ahead of that step, so the calculated lines see the same input. The record is still stored only after they have been filled.

In repeats the early exits have to survive. The loop over samePayment skips a row whose payee differs and otherwise reports it and breaks, and only the way the four lines are collected changes. Columns 1 to 4 hold the payee there, so linesAt starts at 1, and column 0 keeps its role in the message. Comments need some care too: the remark that QStringList::value gives empty text past the end of the list belongs with insertPayment, while the one on insertEntry keeps only the general rule.

The command line and the register window reach this code through list, voidEntry, reprintAsNewRecord and recordRun, whose signatures stay as they are, so no caller has to change. Useful tests would record a check without a number, date or amount and read it back with those values absent, and would reprint a voided check with fewer than four payee lines and compare the new record column by column. A check on the entry's template, output and void reason would also reveal any shift in the column index.

@@ -95,6 +95,31 @@
     return c.join(QStringLiteral(", "));
 }
 
+// The four lines of a payee or memo, which stand in consecutive columns from `first` on.
+QStringList linesAt(const store::Statement& q, int first)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        lines << q.columnText(first + i);
+    return lines;
+}
+
+// NULL reads as no value; for a date, as an invalid one.
+std::optional<int> intAt(const store::Statement& q, int column)
+{
+    return q.isNull(column) ? std::nullopt : std::optional<int>(q.columnInt(column));
+}
+
+std::optional<text::Money> moneyAt(const store::Statement& q, int column)
+{
+    return q.isNull(column) ? std::nullopt : std::optional<text::Money>(q.columnMoney(column));
+}
+
+QDate dateAt(const store::Statement& q, int column)
+{
+    return q.isNull(column) ? QDate() : q.columnDate(column);
+}
+
 // Reads the columns with a running index in columnList's order. A NULL check number, date, amount
 // or reprint number becomes an empty value, and an unrecognized status reads as Printed.
 Entry readEntry(const store::Statement& q)
@@ -102,25 +127,21 @@
     Entry e;
     int i = 0;
     e.id = q.columnText(i++);
-    e.checkNo = q.isNull(i) ? std::nullopt : std::optional<int>(q.columnInt(i));
-    ++i;
+    e.checkNo = intAt(q, i++);
     e.routingNumber = q.columnText(i++);
     e.accountNumber = q.columnText(i++);
-    e.checkDate = q.isNull(i) ? QDate() : q.columnDate(i);
-    ++i;
-    for (int l = 0; l < 4; ++l)
-        e.payee << q.columnText(i++);
-    e.amount = q.isNull(i) ? std::nullopt : std::optional<text::Money>(q.columnMoney(i));
-    ++i;
+    e.checkDate = dateAt(q, i++);
+    e.payee = linesAt(q, i);
+    i += 4;
+    e.amount = moneyAt(q, i++);
     e.amountInWords = q.columnText(i++);
-    for (int l = 0; l < 4; ++l)
-        e.memo << q.columnText(i++);
+    e.memo = linesAt(q, i);
+    i += 4;
     e.templateName = q.columnText(i++);
     e.output = q.columnText(i++);
     e.printed = timeFrom(q.columnText(i++));
     e.status = statusFromName(q.columnText(i++)).value_or(Status::Printed);
-    e.reprintNo = q.isNull(i) ? std::nullopt : std::optional<int>(q.columnInt(i));
-    ++i;
+    e.reprintNo = intAt(q, i++);
     e.voidReason = q.columnText(i++);
     e.voided = timeFrom(q.columnText(i++));
     e.dataId = q.columnText(i++);
@@ -205,9 +226,24 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Adds the date, amount, payee and memo of `e` to a row whose column names start with `prefix`:
+// "Register" for `register`, nothing for `data`. An invalid date or absent amount leaves its column
+// out. Payee and memo always get four columns each; QStringList::value gives empty text past the
+// list's end, which is stored as NULL.
+void insertPayment(QVariantMap& row, const QString& prefix, const Entry& e)
+{
+    if (e.checkDate.isValid())
+        row.insert(prefix + QStringLiteral("CheckDate"), e.checkDate);
+    if (e.amount)
+        row.insert(prefix + QStringLiteral("Amount"), QVariant::fromValue(*e.amount));
+    for (int i = 0; i < 4; ++i) {
+        row.insert(QStringLiteral("%1Payee%2").arg(prefix).arg(i + 1), textOrNull(e.payee.value(i)));
+        row.insert(QStringLiteral("%1Memo%2").arg(prefix).arg(i + 1), textOrNull(e.memo.value(i)));
+    }
+}
+
 // Empty texts and invalid times go in as NULL, and absent optional values leave their columns out
-// of the row entirely. Payee and memo always get four columns each; QStringList::value gives empty
-// text past the list's end, which is stored as NULL.
+// of the row entirely.
 void insertEntry(store::Database& db, const Entry& e)
 {
     QVariantMap row{{QStringLiteral("RegisterID"), e.id},
@@ -224,16 +260,9 @@
                     {QStringLiteral("RegisterRunID"), textOrNull(e.runId)}};
     if (e.checkNo)
         row.insert(QStringLiteral("RegisterCheckNo"), *e.checkNo);
-    if (e.checkDate.isValid())
-        row.insert(QStringLiteral("RegisterCheckDate"), e.checkDate);
-    if (e.amount)
-        row.insert(QStringLiteral("RegisterAmount"), QVariant::fromValue(*e.amount));
     if (e.reprintNo)
         row.insert(QStringLiteral("RegisterReprintNo"), *e.reprintNo);
-    for (int i = 0; i < 4; ++i) {
-        row.insert(QStringLiteral("RegisterPayee%1").arg(i + 1), textOrNull(e.payee.value(i)));
-        row.insert(QStringLiteral("RegisterMemo%1").arg(i + 1), textOrNull(e.memo.value(i)));
-    }
+    insertPayment(row, QStringLiteral("Register"), e);
     store::TableRows::insert(db, QStringLiteral("register"), row);
 }
 
@@ -263,17 +292,15 @@
         PrintedRow r;
         Entry& e = r.entry;
         e.dataId = q.columnText(0);
-        e.checkNo = q.isNull(1) ? std::nullopt : std::optional<int>(q.columnInt(1));
-        e.checkDate = q.isNull(2) ? QDate() : q.columnDate(2);
+        e.checkNo = intAt(q, 1);
+        e.checkDate = dateAt(q, 2);
         e.routingNumber = q.columnText(3);
         e.accountNumber = q.columnText(4);
-        e.amount = q.isNull(5) ? std::nullopt : std::optional<text::Money>(q.columnMoney(5));
+        e.amount = moneyAt(q, 5);
         // The padding from PaddedAmountInWords is stripped, so the register keeps only the words.
         e.amountInWords = bareWords(q.columnText(6));
-        for (int i = 0; i < 4; ++i)
-            e.payee << q.columnText(7 + i);
-        for (int i = 0; i < 4; ++i)
-            e.memo << q.columnText(11 + i);
+        e.payee = linesAt(q, 7);
+        e.memo = linesAt(q, 11);
         r.isRecord = q.columnBool(15);
         if (!r.isRecord)
             e.dataId.clear();
@@ -512,14 +539,7 @@
                        {QStringLiteral("DataRoutingNumber"), textOrNull(e->routingNumber)},
                        {QStringLiteral("DataAccountNumber"), textOrNull(e->accountNumber)},
                        {QStringLiteral("MICR"), textOrNull(printing::MicrText(e->routingNumber, e->accountNumber, number))}};
-    if (e->checkDate.isValid())
-        record.insert(QStringLiteral("CheckDate"), e->checkDate);
-    if (e->amount)
-        record.insert(QStringLiteral("Amount"), QVariant::fromValue(*e->amount));
-    for (int i = 0; i < 4; ++i) {
-        record.insert(QStringLiteral("Payee%1").arg(i + 1), textOrNull(e->payee.value(i)));
-        record.insert(QStringLiteral("Memo%1").arg(i + 1), textOrNull(e->memo.value(i)));
-    }
+    insertPayment(record, QString(), *e);
     // checkdata fills the record's calculated lines before the row is stored.
     checkdata::FillCalculatedLines(record);
     store::TableRows::insert(db, QStringLiteral("data"), record);
@@ -555,7 +575,7 @@
                     continue;
                 Entry held;
                 held.status = statusFromName(sameNumber.columnText(2)).value_or(Status::Printed);
-                held.reprintNo = sameNumber.isNull(3) ? std::nullopt : std::optional<int>(sameNumber.columnInt(3));
+                held.reprintNo = intAt(sameNumber, 3);
                 found << Repeat{e.checkNo, e.payeeText(), e.amount,
                                 QStringLiteral("check number %1 of account %2 is already in the register (%3)")
                                     .arg(*e.checkNo)
@@ -572,10 +592,7 @@
             samePayment.bind(2, statusName(Status::Printed));
             samePayment.bind(3, since);
             while (samePayment.next()) {
-                QStringList lines;
-                for (int i = 1; i <= 4; ++i)
-                    lines << samePayment.columnText(i);
-                if (normalizedPayee(lines) != payee)
+                if (normalizedPayee(linesAt(samePayment, 1)) != payee)
                     continue;
                 found << Repeat{e.checkNo, e.payeeText(), e.amount,
                                 QStringLiteral("%1 was paid %2 with check %3 on %4")
